The tests reach the key map and the menu file only through `event_loop()` and SDL's queue. `act_on_event()` and `run_menu_entry()` are public too, but no test calls them directly. A menu lookup that ran the right commands but wrongly reported whether it found an entry could slip through for an ordinary unbound key.

Please cover both directly. Single events should have the same effect as in the loop, for a representative set of keys, and should leave queued events alone. Menu lookups should report correctly whether an entry exists, including after the menu file changes or disappears. Existing checks must stay.

The fixture has one way to drive the viewer: `run_loop` appends a q, pushes everything into SDL's queue, resets `quit_flag` and calls `event_loop(vs)`. That suits the loop itself, but `event_loop.h` also declares `act_on_event`, which promises to act on `vs.run.event` as the loop does, and `run_menu_entry`, which promises to return whether the menu file has an entry for a key code. Neither promise is checked by a direct call, so part of the interface rests only on comments.

The return value is the clearer gap. In the test for unbound keys, b and F1 have no entry and the only evidence is that they print nothing. Suppose `run_menu_entry` returned true for code 98, the code of b, while running nothing. The captured output would still hold just the four messages of the other keys, and the test would pass. The p key depends on that distinction, because it takes a snapshot only when the menu has no entry for it, so the value deserves its own assertion.

For `act_on_event` I want to check equivalence with the loop, because that is what the header promises. I could repeat the expected fields of each key, but the large key table already has them, and a second copy would have to be kept in step. Instead, a new test runs a list of events through the loop, notes the resulting state, starts from a new state, hands over the same events one by one, and compares the two results.

Running every row of the existing table both ways looks tempting but is wrong. The row where Space plays until a key depends on a b that already waits in the queue, and without the loop nothing is queued. The rows that quit early expect a following Right to be ignored, which is the loop's doing, since a direct caller simply goes on to the next event. So I pick rows whose effect belongs to a single event: Tab with and without Ctrl, the plane keys, the grid, the keypad, zooming, stepping, Insert and Delete.

The comparison needs a value that can be compared and printed. A vector of ints does both, because gtest prints its elements when two of them differ. `key_state` collects the frame number, the picture in slot 0, the shift count, the caption type, the visible planes, the grid, the zoom with the window width, the first filter parameter and the first overlay sample. The overlay sample matters, as it shows that a direct call also redraws and does more than set a field.

Take Right followed by Delete. The loop ends at frame 2 with `shift_count[0]` at -2 and picture 0 in the main slot, and the direct calls have to end with the same three values. For u, the planes value goes from 7 to 2 and the overlay sample becomes 128 both ways. If `act_on_event` did nothing, the direct run would keep 7 and the luma of frame 1, and the vectors would differ.

An equality check can be hollow when neither side does anything. Each row therefore first requires that the loop's result differs from the untouched state. That is also why Home and r are not in the list: Home after Right leads back to frame 1, and r reads the same frame again, so both would end where they began.

The new comparison needs the same rebuilding of the state that the key table does at the top of each row: close the sequence, assign a new `ViewerState`, point `XDG_CONFIG_HOME` at the test's folder and open five frames. The order matters, because the sequence must be closed while the state still describes it. I move those steps into `start_afresh` along with their comment, and the table calls it before `c.setup()`, so its rows begin exactly as they do now.

Quitting needs its own test, as `quit_flag` is what the loop watches. q and `SDL_QUIT` both have to set it to 1, and a Right that waits in the queue has to stay there. I empty the queue before pushing the Right, since opening a window may leave events of its own and the count of 1 would then be unreliable. Expose and the middle and right mouse buttons get a short test too: expose must not compose the marked slot, and each of the two buttons prints one info header.

For the lookup I use a menu with two entries for h and one for 275, the code of Right. Looking up h returns true and prints only `probe_h`, because the first entry wins, and i returns false. Looking up Right returns true and runs its entry without stepping, because the lookup knows nothing of the key map. The same key sent through the loop steps to frame 2 and leaves the entry alone, so the output holds `probe_right` once.

The header also says that the file is opened for the lookup and closed after it, which means that a change to the menu takes effect at the next key. One test writes an entry for h, looks it up, replaces the menu with an entry for i, and expects h to be missing and i to be found. After the file is deleted, i must be missing as well. An implementation that kept the parsed menu between lookups would fail at the second step.

Some existing tests become sharper with a few direct calls. The descriptor test looks up h and b once more before it counts, so its expected output grows from two `probe_h` messages to three, while the count must still equal `before`. Without a menu file, the lookups of h and Return give false and the output stays empty. In the p test, the lookup gives false before the entry for 112 is written, which is the condition under which p had just taken its snapshot.

The test for the extent of an entry checks h, whose entry is followed by another one. The last entry, the one for 105, has no "key" after it and is never run there. Looking it up directly should set `grid_w` to 2 and leave `metric_count` at 5, since the `zero` belongs to h. I do this before h is pressed, so the later expectations of a count of 0 and a width of 8 keep their meaning, and even gain a little, because the width now has to change from 2.

I leave out what the header and the present tests do not settle. The return value for a menu file that is a device is probably false, but the device test only establishes the message and that the next key still steps, so I do not assert it. I also do not send the left button directly: it prints the caption, which the loop builds before each wait, and a direct call would depend on when that text was last built. The two comments that describe these tests as purely queue-driven have to mention the direct calls as well.

@@ -1,6 +1,7 @@
 // The event loop driven through SDL's real event queue (dummy video driver): the key map with
 // its modifier rules, the mouse buttons, window close and expose, the scripts and programs that
-// keys start, and the menu file.
+// keys start, and the menu file. The two steps that the loop is made of, acting on one event and
+// looking one key up in the menu file, are also called directly.
 #include "control/event_loop.h"
 
 #include <dirent.h>
@@ -25,8 +26,9 @@
 using test::key_event;
 using test::typed_event;
 
-// Each test here opens a five-frame sequence, queues SDL events, lets event_loop() consume them,
-// then compares the viewer state, the overlay, the saved bytes or the captured output. Two tricks
+// Each test here opens a five-frame sequence, then queues SDL events for event_loop() to consume
+// or hands single events and key codes to act_on_event() and run_menu_entry(). Afterwards it
+// compares the viewer state, the overlay, the saved bytes or the captured output. Two tricks
 // recur. A mark written straight into slot 0 tells a redraw from no redraw and from a fresh read
 // of the picture. Scripts and menu entries name commands that do not exist, so the "is not
 // existing" message shows that they ran, and in which order.
@@ -50,6 +52,28 @@
     // once.
     vs.run.quit_flag = 0;
     event_loop(vs);
+  }
+  // Acts on one event without the queue and without the loop around it.
+  void act(const SDL_Event& event) {
+    vs.run.event = event;
+    act_on_event(vs);
+  }
+  // Replaces the state by a new one with the sequence open at frame 1, for tests with many rows.
+  void start_afresh() {
+    // Closed while the state still describes the open sequence; the assignment that follows
+    // replaces the state as a whole.
+    close_sequence(vs);
+    *state = ViewerState();
+    setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+    open_main(5);
+  }
+  // The values that the stepping, zooming and display keys change, in one list that can be
+  // compared and printed. The overlay sample tells whether a change was drawn as well.
+  std::vector<int> key_state() {
+    return {vs.session.frame_no,   main_picture(), vs.session.shift_count[0],
+            vs.view.caption_type,  vs.view.bitc,   vs.view.grid_on,
+            vs.view.zoom,          vs.window.screen->w,
+            vs.filters.params[0],  overlay_y()};
   }
   void write_menu(const std::string& text) {
     // The results of mkdir are ignored on purpose: a test that rewrites its menu finds both
@@ -321,12 +345,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Closed while the state still describes the open sequence; the assignment that follows
-    // replaces the state as a whole.
-    close_sequence(vs);
-    *state = ViewerState();
-    setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
-    open_main(5);
+    start_afresh();
     c.setup();
     run_loop(c.keys);
     EXPECT_EQ(vs.run.quit_flag, 1);
@@ -335,6 +354,75 @@
     // the final q in the queue, where they would act on the next row.
     test::drain_events();
   }
+}
+
+// act_on_event() promises to act as the loop does. Each row goes through the loop and then, from a
+// state built anew, event by event without it; both ways have to end in the same state. Which
+// state that is for each key is the matter of the table above. Keys that look at the queue
+// themselves, as Space does, have no row here.
+TEST_F(EventLoop, EventsGivenDirectlyActAsTheyDoInTheLoop) {
+  struct Case {
+    const char* what;
+    std::vector<SDL_Event> events;
+  };
+  const Case cases[] = {
+      {"Tab", {key_event(SDLK_TAB)}},
+      {"Ctrl-Tab", {key_event(SDLK_TAB, KMOD_LCTRL)}},
+      {"y", {key_event(SDLK_y)}},
+      {"u", {key_event(SDLK_u)}},
+      {"g", {key_event(SDLK_g)}},
+      {"keypad plus", {key_event(SDLK_KP_PLUS)}},
+      {"Up, Up, Down", {key_event(SDLK_UP), key_event(SDLK_UP), key_event(SDLK_DOWN)}},
+      {"Right, Right, Left", {key_event(SDLK_RIGHT), key_event(SDLK_RIGHT), key_event(SDLK_LEFT)}},
+      {"Insert", {key_event(SDLK_INSERT)}},
+      {"Right, Delete", {key_event(SDLK_RIGHT), key_event(SDLK_DELETE)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_afresh();
+    const std::vector<int> untouched = key_state();
+    run_loop(c.events);
+    const std::vector<int> by_loop = key_state();
+    // A row that changes nothing would make the comparison below pass for keys that are ignored.
+    EXPECT_NE(by_loop, untouched);
+    start_afresh();
+    for (const SDL_Event& event : c.events) act(event);
+    EXPECT_EQ(key_state(), by_loop);
+    // The q that ended the loop belongs to run_loop(); none of these keys quits.
+    EXPECT_EQ(vs.run.quit_flag, 0);
+  }
+}
+
+TEST_F(EventLoop, QuittingDirectlySetsTheFlagAndLeavesTheQueueAlone) {
+  for (const SDL_Event& event : {key_event(SDLK_q), typed_event(SDL_QUIT)}) {
+    SCOPED_TRACE(int(event.type));
+    // Opening the window may have queued events of its own, which would spoil the count below.
+    test::drain_events();
+    vs.run.quit_flag = 0;
+    test::push_events({key_event(SDLK_RIGHT)});
+    act(event);
+    EXPECT_EQ(vs.run.quit_flag, 1);
+    // The Right was neither acted on nor taken out of the queue.
+    EXPECT_EQ(vs.session.frame_no, 1);
+    EXPECT_EQ(test::drain_events(), 1);
+  }
+}
+
+TEST_F(EventLoop, ExposeAndMouseButtonsActWithoutTheQueue) {
+  mark_slot0();
+  act(typed_event(SDL_VIDEOEXPOSE));
+  // As in the loop, expose composes nothing, so the mark stays out of the overlay.
+  EXPECT_EQ(overlay_y(), kFrame1);
+  std::string info_header;
+  {
+    CapturedOutput direct;
+    print_info_header(vs.session, vs.view);
+    info_header = direct.out();
+  }
+  CapturedOutput captured;
+  act(test::button_event(SDL_BUTTON_MIDDLE));
+  act(test::button_event(SDL_BUTTON_RIGHT));
+  EXPECT_EQ(captured.out(), info_header + info_header);
 }
 
 TEST_F(EventLoop, TheCaptionIsSetBeforeEveryWait) {
@@ -518,9 +606,54 @@
   // and F1 have no entry and print nothing.
   run_loop({key_event(SDLK_h, KMOD_LCTRL), key_event(SDLK_b), key_event(SDLK_LSHIFT, KMOD_LSHIFT),
             key_event(SDLK_LCTRL, KMOD_LCTRL), key_event(SDLK_i), key_event(SDLK_F1)});
+  // Silence alone does not show that the lookup knows it found nothing, so it is asked as well.
+  EXPECT_FALSE(run_menu_entry(vs, SDLK_b));
+  EXPECT_FALSE(run_menu_entry(vs, SDLK_F1));
   EXPECT_EQ(captured.out(),
             "Command probe_h is not existing\nCommand probe_shift is not existing\n"
             "Command probe_ctrl is not existing\nCommand probe_i is not existing\n");
+}
+
+TEST_F(EventLoop, AMenuLookupTellsWhetherItFoundAnEntry) {
+  // 275 is the Right key, which has a meaning of its own in the loop.
+  write_menu(
+      "key 104 probe_h\n"
+      "key 104 probe_h_again\n"
+      "key 275 probe_right\n");
+  CapturedOutput captured;
+  EXPECT_TRUE(run_menu_entry(vs, SDLK_h));
+  EXPECT_FALSE(run_menu_entry(vs, SDLK_i));
+  // The lookup goes by the number alone and knows nothing of the key map: the entry runs and the
+  // frame stays.
+  EXPECT_TRUE(run_menu_entry(vs, SDLK_RIGHT));
+  EXPECT_EQ(vs.session.frame_no, 1);
+  // In the loop the key map comes first: Right steps and its entry does not run a second time.
+  run_loop({key_event(SDLK_RIGHT)});
+  EXPECT_EQ(vs.session.frame_no, 2);
+  EXPECT_EQ(captured.out(),
+            "Command probe_h is not existing\nCommand probe_right is not existing\n");
+}
+
+TEST_F(EventLoop, EveryMenuLookupReadsTheFileAsItIsNow) {
+  CapturedOutput captured;
+  write_menu("key 104 probe_old\n");
+  EXPECT_TRUE(run_menu_entry(vs, SDLK_h));
+  // A menu kept from the first lookup would still have h and would lack i.
+  write_menu("key 105 probe_new\n");
+  EXPECT_FALSE(run_menu_entry(vs, SDLK_h));
+  EXPECT_TRUE(run_menu_entry(vs, SDLK_i));
+  ASSERT_EQ(std::remove((config_home + "/kelo/kelo.mnu").c_str()), 0);
+  EXPECT_FALSE(run_menu_entry(vs, SDLK_i));
+  EXPECT_EQ(captured.out(),
+            "Command probe_old is not existing\nCommand probe_new is not existing\n");
+}
+
+TEST_F(EventLoop, AnUnboundKeyGivenDirectlyRunsItsMenuEntry) {
+  write_menu("key 104 probe_h\n");
+  CapturedOutput captured;
+  act(key_event(SDLK_h, KMOD_LCTRL));
+  act(key_event(SDLK_b));
+  EXPECT_EQ(captured.out(), "Command probe_h is not existing\n");
 }
 
 // The count includes the "." and ".." entries and the descriptor of the listing itself. That
@@ -540,8 +673,13 @@
   const int before = open_descriptors();
   // h finds its entry, b and t do not: the file has to be closed on both ways out of the lookup.
   run_loop({key_event(SDLK_h), key_event(SDLK_b), key_event(SDLK_h), key_event(SDLK_t)});
+  // The same two ways out, without the loop.
+  EXPECT_TRUE(run_menu_entry(vs, SDLK_h));
+  EXPECT_FALSE(run_menu_entry(vs, SDLK_b));
   EXPECT_EQ(open_descriptors(), before);
-  EXPECT_EQ(captured.out(), "Command probe_h is not existing\nCommand probe_h is not existing\n");
+  EXPECT_EQ(captured.out(),
+            "Command probe_h is not existing\nCommand probe_h is not existing\n"
+            "Command probe_h is not existing\n");
 }
 
 // A menu file that is a device (here /dev/zero, which read one endless word) is not read: the
@@ -566,6 +704,9 @@
 TEST_F(EventLoop, WithoutAMenuFileUnboundKeysDoNothing) {
   CapturedOutput captured;
   run_loop({key_event(SDLK_h), key_event(SDLK_RETURN), key_event(SDLK_KP5)});
+  // A missing file is the same answer as a file without the entry.
+  EXPECT_FALSE(run_menu_entry(vs, SDLK_h));
+  EXPECT_FALSE(run_menu_entry(vs, SDLK_RETURN));
   EXPECT_EQ(captured.out(), "");
   EXPECT_EQ(vs.session.frame_no, 1);
 }
@@ -582,6 +723,8 @@
   const std::string shot = default_snapshot_name(vs);
   CapturedOutput captured;
   run_loop({key_event(SDLK_p)});
+  // No entry for p yet: the condition under which the key has just taken its snapshot.
+  EXPECT_FALSE(run_menu_entry(vs, SDLK_p));
   write_menu("key 112 probe_p\n");
   // The Right moves to frame 2, so a second snapshot would get a new name and could not be
   // mistaken for the first.
@@ -735,6 +878,11 @@
   vs.comparison.metric_count = 5;
   run_loop({key_event(SDLK_F10)});
   EXPECT_EQ(vs.view.grid_w, 4);  // F10 runs what stands before the first entry
+  // The last entry ends with the file, as no "key" follows it. The count shows that the entry
+  // before it, with its "zero", was passed over and not run.
+  EXPECT_TRUE(run_menu_entry(vs, SDLK_i));
+  EXPECT_EQ(vs.view.grid_w, 2);
+  EXPECT_EQ(vs.comparison.metric_count, 5);
   run_loop({key_event(SDLK_h)});
   EXPECT_EQ(vs.comparison.metric_count, 0);
   // Had the entry run on into the one for 105, the grid would be 2 wide.
